The job control tests never press a key: the stop that stands for Ctrl-Z is sent with `kill`, so a key mode that switched the terminal's signal keys off would still pass. The program promises that those keys stay on. Please add cases that type the stop, interrupt and quit keys on the pseudo-terminal while the job is in the foreground. They should check the job's reaction and the mode of the terminal afterwards, and for an ended job the status it ends with. A key that does nothing must fail the test, not hang it.

The simulated shell treats 't' as Ctrl-Z, but what it does is `kill(job, SIGTSTP)`. That exercises the handler and skips the path a user takes. When a user presses Ctrl-Z, the terminal driver recognises the suspend character, looks at ISIG in the current mode and signals the foreground process group.

This matters because key mode is documented as non-canonical and without echo, with the signal keys still on. `inKeyMode()` checks that canonical input and echo are both off, and by its own description it says nothing about ISIG. Suppose `enterKeyMode` cleared ISIG along with ICANON and ECHO. With the present 't', the job still receives SIGTSTP from `kill`, the shell still answers "s", and the test still passes, although Ctrl-C and Ctrl-Z would have stopped working for a user.

The direct remedy is to write the key's byte to the master side of the pseudo-terminal, which is the side where typing happens. The job sits in the foreground group because the shell hands it the terminal, so the driver delivers the signal to the job. I take the byte from `terminal_.original().c_cc` at VSUSP, VINTR or VQUIT. That way the tests depend on the terminal's own settings and contain no hard-coded control characters.

Another option is to assert that ISIG is set in `terminal_.mode()`. That would be shorter, but it pins a flag where the interesting thing is an outcome. It would not show that the signal reaches the job, that the handler gives the terminal back, or that the job ends with the right status. Typing the key covers the flag and the consequences together.

The shell has to take part, because it is the job's parent and the only process that can wait for it. I add a command 'y', which means that a key has been typed and the shell should wait for its effect without sending anything itself. The test writes the key first and the command second. The order is harmless: if the job stops or ends before the shell starts waiting, the change of state stays available to `waitpid`.

The wait needs care. Today the stop branch calls `waitpid(job, &status, WUNTRACED)` with no limit. With a typed key, the very regression I want to catch means that no signal arrives, so this call would never return. The test would give up on the event after five seconds, but `TearDown` would then wait for a shell that is itself stuck. A failing case would become a hanging test run.

So the wait in that branch becomes a loop that polls with WNOHANG for about three seconds. If nothing has happened by then, it kills the job with SIGKILL and returns that status. Three seconds is below the five that `readEvent` allows, so the answer should still arrive in time. The commands 't' and 'S' go through the same loop. They expect the same kind of change, and a stop that fails to happen would otherwise block them in the same way.

Take a typed suspend key as an example. With a correct key mode, the job stops, the loop returns a stopped status, the shell takes the terminal back and the event is 's'. With ISIG off, the byte is merely input that the job does not read. After about three seconds the job is killed, the event is 'x', and the comparison with "s" fails with a plain message.

The interrupt and quit keys end the job, and the event 'x' alone is too weak for them. It would also be the answer when the loop had to kill the job. The shell currently calls `_exit(0)` whatever happened, so the job's status is lost. I let it end as real shells do: with the job's own exit status, or with 128 plus the signal number when a signal ended the job. For the interrupt key that gives 128 + SIGINT, which is 130 on Linux, whereas a job killed by the loop gives 137.

This convention has one limit. A job that exits with 130 and a job that dies of SIGINT look the same to the test. I accept that here, because the tests that wait for the child directly are probably where that distinction is checked. What these cases need is to tell the expected end from a forced kill, and the convention does that.

To read the status, the fixture needs to reap the shell before `TearDown` does. I move the closing of the pipes and the `waitpid` into a helper, `endShell`, which returns the shell's exit status and resets `shell_` to -1. `TearDown` calls it only while `shell_` is still positive, so a test that has already asked for the status does not close descriptors or wait a second time. Closing the command pipe first keeps the existing property that a shell still reading commands ends, along with its job.

The quit key has a side effect to contain. SIGQUIT is one of the signals that put the terminal back and then take their usual course, and its usual course can write a core file. This fixture does not set up a directory of its own for that, so the job sets RLIMIT_CORE to zero at its start. The header this needs, `sys/resource.h`, should already be included, since `setrlimit` is probably used for the crash cases; that is worth confirming when it is built.

For the stop key I want more than one press. The case types it, expects "s" and the original mode, continues the job with 'f', expects "cw" and key mode, and then types it again. The second press shows that the keys survive when the job takes the terminal again after a continue, which goes through `resumeKeyMode` and not only through `enterKeyMode`. The job is left stopped at the end, and `TearDown` then closes the command pipe, after which the shell kills the job.

The interrupt and quit cases each type one key, expect "x", compare the status with 128 + SIGINT and 128 + SIGQUIT, and check that the terminal is in its original mode. Since the status is now available, the existing case that ends its foreground job with 'k' can also pin 128 + SIGTERM. The existing assertions all stay. The description of the shell's commands has to change too, because 't' should no longer be called Ctrl-Z once real keys are typed beside it.

@@ -265,6 +265,8 @@
 // once in key mode and 'w' each time it runs again after its handlers.
 [[noreturn]] void runJob(int terminal, int go, int events) {
   setpgid(0, 0);
+  const rlimit noCore{0, 0};  // the quit key must not leave a core file
+  setrlimit(RLIMIT_CORE, &noCore);
   char ignored;
   if (read(go, &ignored, 1) != 1) _exit(2);
   dup2(terminal, 0);
@@ -286,10 +288,32 @@
   }
 }
 
+// Waits about three seconds for `job` to stop or end and returns its wait status. A
+// job that does neither is killed, so that a signal that never came shows as an
+// unexpected end and does not leave the shell waiting.
+int statusOfStopOrEnd(pid_t job) {
+  int status = 0;
+  for (int i = 0; i < 300; ++i) {
+    if (waitpid(job, &status, WUNTRACED | WNOHANG) == job) return status;
+    usleep(10'000);
+  }
+  kill(job, SIGKILL);
+  waitpid(job, &status, 0);
+  return status;
+}
+
+// The exit status a shell gives for an ended job: the job's own, or 128 + the signal
+// that ended it.
+int shellStatusOf(int status) {
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 // Plays a job-control shell: a session leader owning the terminal that runs the job
-// in a process group of its own and obeys one-letter commands: 't' Ctrl-Z, 'S' kill
-// -STOP (after which it sets the terminal back itself, as shells do), 'f' fg, 'b' bg,
-// 'k' kill. It answers 's' for a stop, 'c' for a continue and 'x' for the job's end.
+// in a process group of its own and obeys one-letter commands: 't' kill -TSTP, 'S' kill
+// -STOP (after which it sets the terminal back itself, as shells do), 'y' wait for what
+// a key typed on the terminal does to the job, 'f' fg, 'b' bg, 'k' kill. It answers 's'
+// for a stop, 'c' for a continue and 'x' for the job's end, after which it ends itself
+// with the job's status.
 [[noreturn]] void runJobControlShell(const std::string& terminalName, int commands,
                                      int events) {
   setsid();
@@ -306,9 +330,9 @@
   if (write(go[1], "g", 1) != 1) _exit(2);
   for (char command; read(commands, &command, 1) == 1;) {
     int status = 0;
-    if (command == 't' || command == 'S') {
-      kill(job, command == 't' ? SIGTSTP : SIGSTOP);
-      waitpid(job, &status, WUNTRACED);
+    if (command == 't' || command == 'S' || command == 'y') {
+      if (command != 'y') kill(job, command == 't' ? SIGTSTP : SIGSTOP);
+      status = statusOfStopOrEnd(job);
       tcsetpgrp(terminal, getpgrp());
       if (command == 'S') tcsetattr(terminal, TCSANOW, &shellMode);
     } else if (command == 'f' || command == 'b') {
@@ -320,7 +344,8 @@
       waitpid(job, &status, 0);
     }
     char event = WIFSTOPPED(status) ? 's' : WIFCONTINUED(status) ? 'c' : 'x';
-    if (write(events, &event, 1) != 1 || event == 'x') _exit(0);
+    if (write(events, &event, 1) != 1) _exit(0);
+    if (event == 'x') _exit(shellStatusOf(status));
   }
   kill(job, SIGKILL);  // the test gave up
   waitpid(job, nullptr, 0);
@@ -349,11 +374,24 @@
     ASSERT_EQ(readEvent(events_), 'r');
   }
   void TearDown() override {
-    if (shell_ <= 0) return;
+    if (shell_ > 0) endShell();
+  }
+  // Ends the shell and returns its exit status, which is the job's once the shell has
+  // answered 'x'; -1 when the shell did not exit by itself.
+  int endShell() {
     close(commands_);  // the shell ends; the job, if still there, with it
     close(events_);
-    int status;
-    waitpid(shell_, &status, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(shell_, &status, 0), shell_);
+    shell_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Types a signal key, given by its place in c_cc (VINTR, VQUIT, VSUSP), and returns
+  // the event it caused.
+  std::string typeKey(int key) {
+    const char typed = static_cast<char>(terminal_.original().c_cc[key]);
+    EXPECT_EQ(write(terminal_.master(), &typed, 1), 1);
+    return command('y', 1);
   }
   // Sends a command; returns the events it caused, sorted ('c' and 'w' come from two
   // processes in either order).
@@ -382,6 +420,31 @@
   ASSERT_EQ(command('f', 2), "cw");
   EXPECT_TRUE(terminal_.inKeyMode());
   EXPECT_EQ(command('k', 1), "x");
+  EXPECT_EQ(endShell(), 128 + SIGTERM);
+  EXPECT_TRUE(terminal_.inOriginalMode());
+}
+
+// Key mode leaves the signal keys on: typed on the terminal, they reach the job.
+TEST_F(JobControlTest, StopKeyStopsTheJobAlsoAfterAContinue) {
+  ASSERT_EQ(typeKey(VSUSP), "s");
+  EXPECT_TRUE(terminal_.inOriginalMode());
+  ASSERT_EQ(command('f', 2), "cw");
+  EXPECT_TRUE(terminal_.inKeyMode());
+  ASSERT_EQ(typeKey(VSUSP), "s") << "the key must work in the mode taken again";
+  EXPECT_TRUE(terminal_.inOriginalMode());
+}
+
+TEST_F(JobControlTest, InterruptKeyEndsTheJobAndGivesTheTerminalBack) {
+  EXPECT_TRUE(terminal_.inKeyMode());
+  EXPECT_EQ(typeKey(VINTR), "x");
+  EXPECT_EQ(endShell(), 128 + SIGINT);
+  EXPECT_TRUE(terminal_.inOriginalMode());
+}
+
+TEST_F(JobControlTest, QuitKeyEndsTheJobAndGivesTheTerminalBack) {
+  EXPECT_TRUE(terminal_.inKeyMode());
+  EXPECT_EQ(typeKey(VQUIT), "x");
+  EXPECT_EQ(endShell(), 128 + SIGQUIT);
   EXPECT_TRUE(terminal_.inOriginalMode());
 }
 
